The roster PDF holds two rosters back to back, one in a whole A4 page and one in the sample layout's short band, but nothing on a sheet says which one it belongs to. Mark each sheet with its region and its number within that roster, so a sheet can be judged without counting from the start.

The program prints the roster twice into one document, first into the box 20–190 by 15–282 mm and then, after a `NewPage`, into the band 20–207 by 190–225 mm. The `roster` lambda receives only the box and calls `PrintSankashaMeibo` without its third argument, so further sheets begin with no reaction from this program. The only count given is the sum printed at the end, which does not say where the first roster stops.

`PrintSankashaMeibo` already accepts a `sheetStarted` callback, which runs on each further sheet before its rows are drawn. That is the right hook, because the chart itself decides where a sheet ends. Splitting the final count into two numbers would be smaller, but someone looking at a sheet would still have to count. The callback does not cover the sheet the box lies on, so I call the same caption lambda once before the chart starts. The counter lives inside `roster`, so it starts again at 1 for the second region.

The caption must stay clear of the table. Both boxes begin at 15 mm or lower, so a 3 mm text at y = 6 ends around 9 mm and sits in the top margin of either. It starts at `box.X1`, which is 20 mm in both cases. I pass 0 as the right edge because the text needs no fitting. `PrintStr` may change the device's character size, but the callback exists so that a print run can draw page phrases there, so the chart probably sets its own sizes afterwards; the first PDF should be checked for that.

Today the second sheet of the band roster carries no mark of its origin; with the caption it reads "layout region, sheet 2", and the very first sheet reads "whole A4 page, sheet 1". The boxes, the written roster files and the final total stay as they are. This is a tool for looking, so the check is to open the PDF and confirm that numbering restarts at the band.

@@ -1,7 +1,8 @@
 // Prints the sample tournament's participant roster to a PDF file, to look at:
 //   roster_look out.pdf
 // First the roster in a whole A4 page, then in the region that the sample layout gives it
-// (a short band, so the roster continues over many sheets). The three roster files are
+// (a short band, so the roster continues over many sheets). A caption at the top of each
+// sheet names the region and numbers the sheet within it. The three roster files are
 // copied beside the PDF.
 
 #include <QDir>
@@ -69,15 +70,23 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   platform::QtPrintSurface surface(writer);
   program.device.OpenPrint(surface, program.kankyou.InsatsuFont, program.programFolder);
-  // Each roster writes its files as the print run does.
-  auto roster = [&program](const qv::AreaRect& box) {
-    const qv::ChartResult printed = qv::PrintSankashaMeibo(program.chartEnv(), box);
+  // Each roster writes its files as the print run does. The caption goes into the top
+  // margin, above both boxes; the chart calls it only on the further sheets.
+  auto roster = [&program](const QString& region, const qv::AreaRect& box) {
+    int sheet = 0;
+    auto caption = [&program, &region, &box, &sheet] {
+      ++sheet;
+      program.device.PrintStr(box.X1, 6, 3, 3, 3, 0,
+                              QStringLiteral("%1, sheet %2").arg(region).arg(sheet));
+    };
+    caption();
+    const qv::ChartResult printed = qv::PrintSankashaMeibo(program.chartEnv(), box, caption);
     qv::WriteChartFiles(program, printed.Files);
     return printed.Pages;
   };
-  int sheets = roster(qv::AreaRect{20, 190, 15, 282});
+  int sheets = roster(QStringLiteral("whole A4 page"), qv::AreaRect{20, 190, 15, 282});
   program.device.NewPage();
-  sheets += roster(qv::AreaRect{20, 207, 190, 225});
+  sheets += roster(QStringLiteral("layout region"), qv::AreaRect{20, 207, 190, 225});
   program.device.ClosePrint();
   std::printf("%d sheets\n", sheets);
 
